The copy progress dialog paints its folder line and file line in full, so a line wider than its label is simply cut off at the right edge. A long source folder name can push the destination out of sight, and a deep card path can hide the name of the file being copied. When a line is too wide, the folder line should still show both folders, and the file line should still show the file name. The whole line should be readable by hovering over it. `FolderLine()` and `FileLine()` must keep returning the full text.

Both lines are plain `QLabel` objects with `Qt::PlainText`, and the folder line is placed at 412 pixels wide. A `QLabel` does not shorten text that is too wide. It paints from the left and clips the rest, so whatever stands at the end of the line is lost first, and nothing tells the user that something is missing.

For these two lines, the end is the important part. `UpdateFolderLine` puts the destination last in both word orders, so a long source name pushes out the answer to "where is this going". The file line holds a path, so its last component, the file itself, is what disappears when the folders in front of it are long.

Take a font in which each character, the ellipsis included, is 8 pixels wide, so that 412 pixels hold 51 characters. Suppose the source is `Pictures from the mountain holiday in August`, which is 44 characters, the destination is `100`, and the texts are `From` and `to`. The whole line is 61 characters, or 488 pixels. Today the visible part ends at the closing quote of the source name, and the destination is not seen at all.

With the new lines, the same input keeps `100` whole. The fixed part of the line is 14 characters, or 112 pixels, which leaves 300 pixels for the two names. The destination needs 24 pixels, which is under half of that, so the source gets the remaining 276 pixels. That is 33 of its characters plus the ellipsis, and the painted line is 51 characters, or 408 pixels, with both quoted names in it.

The file line behaves in a similar way. The path `\DCIM\100\Mountain holiday in August\Second week\IMG_0001.JPG` is 61 characters, and if that label is also 412 pixels wide, only `IM` of the file name is visible today. The new `FitPath` reserves 96 pixels for `IMG_0001.JPG` and shortens the 49 characters of folders to the other 316 pixels, so the file name is painted whole.

The obvious cheap solution is to call `elidedText` before `setText`. I reject it because `FolderLine()` and `FileLine()` return the label's text, and the program's tests compare those results with complete lines and look for a file name at the end. Shortened text in the label would make the accessors depend on the font and the width. The text therefore stays whole, and only the painting changes.

That leads to a small `QLabel` subclass, `FittedLabel`, local to this file. It measures its text when it paints, hands over to `QLabel::paintEvent` if the text fits, and otherwise draws what its shortening function returns. The members can stay `QLabel*`, so the class declaration needs no change. The subclass has no `Q_OBJECT`, since it adds no signals or slots, and the `talvixClass` property is still set on both labels as before.

Measuring at paint time also matters for the font. The caption table can give a control a style with another face or size, and `CaptionForm` probably applies it after the labels are created. A width computed when the text is set could become wrong after a font change, whereas `fontMetrics()` inside `paintEvent` always matches the font that is about to be used.

A single elision over the whole folder line would not be enough. Cutting at the right loses the destination, as today, and cutting in the middle can remove the `to` text and the quotes, so that the two names run into each other. The names have to be shortened separately and the line rebuilt around them. For that reason the composition moves from `UpdateFolderLine` into `FolderText`, which serves both the full line and the painted one, so the Japanese order is still written only once.

`FitNames` splits the room so that a short name does not waste its half. If one name needs no more than half, it is kept untouched and the other gets the rest; if both need more, each gets half. Keeping the short name out of `elidedText` is deliberate. `horizontalAdvance` rounds to whole pixels, so a name elided to its own rounded width could lose a character for nothing.

There are a few edge cases in the path. `FitPath` looks for the last separator of either kind, `\` or `/`, and a path without one is treated as a bare name. If the name alone takes the full width or more, the folders are dropped and the name is shortened in its middle, which keeps its start and its extension. If the room left is too small even for an ellipsis, `elidedText` gives an empty string, and the name stands alone.

Shortening hides text, so the full line has to be reachable. Over a line that does not fit, the label answers the tool tip event with its whole text. Over one that fits, the event goes on to `QLabel`, so a hint set elsewhere still works in that case. I escape the text and wrap it in a paragraph because `QToolTip` guesses whether a string is rich text, and a folder called `<b>` would otherwise be read as markup. A tip that is already open keeps the file it was opened for, which I accept.

For lines that fit, nothing a user sees changes, because the same `QLabel` painting runs. The string that `FolderText` builds from the stored names is the same as before, including the blank after each closing quote and the leading blank in the Japanese form. The callers that pass `from` and `to` to `ShowFolders` need no change.

A test should pin down that the accessors return the complete text even for names far wider than the label, in both word orders. It can also check the painting without reading pixels as text, by rendering the folder label for two destinations that differ only past the old cut-off point and expecting different images. A short line should render the same as a plain `QLabel` with the same font, geometry and text. Pixel counts should not be fixed in a test, because they depend on the installed fonts.

@@ -1,17 +1,26 @@
 /*
  * Drives the copy progress dialog. The caller sets direction, shows the dialog, then passes it the
  * card thread's reports through ShowFolders and CopyProgress. Folder names are kept as last path
- * components and rebuilt into one line in the current language's word order. Each showing loads
- * the direction's animation if it differs from the one already loaded, and resets the bar and the
- * time text. Hiding raises the stop flag and stops the animation.
+ * components and rebuilt into one line in the current language's word order. A folder or file line
+ * too wide for its label is painted shortened, so that both folders and the file name stay in
+ * sight; the label's text stays whole and is shown as its tool tip. Each showing loads the
+ * direction's animation if it differs from the one already loaded, and resets the bar and the time
+ * text. Hiding raises the stop flag and stops the animation.
  */
 #include "talvix/ui/dialogs/TfrmCopy.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "talvix/settings/MLang.h"
 #include "talvix/ui/CaptionForm.h"
@@ -22,6 +31,47 @@
 namespace talvix::ui {
 
 namespace {
+
+// A label that paints a shortened form of its text when the text is wider than the label. text()
+// stays whole, and a shortened line shows it as its tool tip.
+class FittedLabel : public QLabel {
+public:
+    // Gives the text to paint into `width` pixels; asked only when the whole text does not fit.
+    using Shorten = std::function<QString(const QFontMetrics& metrics, int width)>;
+
+    FittedLabel(Shorten shorten, QWidget* parent) : QLabel(parent), shorten_(std::move(shorten)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Measured here and not in setText, so a font set later by a caption style counts too.
+        const QString line = shorten_(fontMetrics(), contentsRect().width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            // Escaped inside a paragraph, so a name that looks like markup is shown as it is.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    Shorten shorten_;
+};
 
 // "MM:SS", "H:MM:SS" from an hour on, "--:--" while not known.
 QString TimeText(double seconds)
@@ -41,6 +91,49 @@
     return QString::number(secs / 3600) + QStringLiteral(":") + mmss;
 }
 
+// The folder line for two folder names, in the word order of the language.
+QString FolderText(const MLang& lang, const QString& fromText, const QString& toText, const QString& sourceName,
+                   const QString& destinationName)
+{
+    // Each name is quoted and followed by a blank, so DCIM becomes 'DCIM' plus a trailing space.
+    const QString source = QStringLiteral("'") + sourceName + QStringLiteral("' ");
+    const QString destination = QStringLiteral("'") + destinationName + QStringLiteral("' ");
+    // Japanese puts the from and to texts after each name. Other languages put them before it,
+    // giving fromText 'A' toText 'B'.
+    if (lang.LanguageId() == MLang::kJapanese)
+        return QStringLiteral(" ") + source + fromText + QStringLiteral(" ") + destination + toText;
+    return fromText + QStringLiteral(" ") + source + toText + QStringLiteral(" ") + destination;
+}
+
+// Shortens two names to `room` pixels together. A name that needs no more than half of the room is
+// kept whole and leaves the rest to the other one.
+void FitNames(const QFontMetrics& metrics, int room, QString& first, QString& second)
+{
+    const int half = room / 2;
+    const int firstWidth = metrics.horizontalAdvance(first);
+    const int secondWidth = metrics.horizontalAdvance(second);
+    if (firstWidth <= half) {
+        second = metrics.elidedText(second, Qt::ElideMiddle, room - firstWidth);
+    } else if (secondWidth <= half) {
+        first = metrics.elidedText(first, Qt::ElideMiddle, room - secondWidth);
+    } else {
+        first = metrics.elidedText(first, Qt::ElideMiddle, half);
+        second = metrics.elidedText(second, Qt::ElideMiddle, half);
+    }
+}
+
+// Shortens a path ("/" or "\" separated) to `width` pixels: its folders first, and the file name
+// only when that does not fit by itself.
+QString FitPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    const auto nameStart = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString name = path.mid(nameStart);
+    const int room = width - metrics.horizontalAdvance(name);
+    if (room <= 0)
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, room) + name;
+}
+
 }  // namespace
 
 TfrmCopy::TfrmCopy(const MLang& lang, QWidget* mainWindow)
@@ -53,13 +146,23 @@
     animate_->setObjectName(QStringLiteral("Animate1"));
     animate_->setGeometry(90, 6, 256, 49);
 
-    folderLine_ = new QLabel(this);
+    folderLine_ = new FittedLabel(
+        [this](const QFontMetrics& metrics, int width) {
+            // The names share what the line without them leaves free.
+            const QString frame = FolderText(lang_, fromText_, toText_, QString(), QString());
+            QString source = sourceName_;
+            QString destination = destinationName_;
+            FitNames(metrics, width - metrics.horizontalAdvance(frame), source, destination);
+            return FolderText(lang_, fromText_, toText_, source, destination);
+        },
+        this);
     folderLine_->setObjectName(QStringLiteral("stFolderName"));
     folderLine_->setProperty("talvixClass", "TStaticText");
     folderLine_->setTextFormat(Qt::PlainText);
     folderLine_->setGeometry(12, 60, 412, 18);
 
-    fileLine_ = new QLabel(this);
+    fileLine_ = new FittedLabel(
+        [this](const QFontMetrics& metrics, int width) { return FitPath(metrics, fileLine_->text(), width); }, this);
     fileLine_->setObjectName(QStringLiteral("stFileName"));
     fileLine_->setProperty("talvixClass", "TStaticText");
     fileLine_->setTextFormat(Qt::PlainText);
@@ -107,17 +210,8 @@
 
 void TfrmCopy::UpdateFolderLine()
 {
-    // Each name is quoted and followed by a blank, so DCIM becomes 'DCIM' plus a trailing space.
-    const QString source = QStringLiteral("'") + sourceName_ + QStringLiteral("' ");
-    const QString destination = QStringLiteral("'") + destinationName_ + QStringLiteral("' ");
-    QString line;
-    // Japanese puts the from and to texts after each name. Other languages put them before it,
-    // giving fromText_ 'A' toText_ 'B'.
-    if (lang_.LanguageId() == MLang::kJapanese)
-        line = QStringLiteral(" ") + source + fromText_ + QStringLiteral(" ") + destination + toText_;
-    else
-        line = fromText_ + QStringLiteral(" ") + source + toText_ + QStringLiteral(" ") + destination;
-    folderLine_->setText(line);
+    // Always the whole line; the label shortens the names itself when it paints.
+    folderLine_->setText(FolderText(lang_, fromText_, toText_, sourceName_, destinationName_));
 }
 
 void TfrmCopy::CopyProgress(const QString& file, int percent)
@@ -145,11 +239,13 @@
 
 QString TfrmCopy::FolderLine() const
 {
+    // Whole, also while the label paints the names shortened.
     return folderLine_->text();
 }
 
 QString TfrmCopy::FileLine() const
 {
+    // Whole, also while the label paints the path shortened.
     return fileLine_->text();
 }
 
